The tests for `--log` check that a run adds to a log that is already there, but only in text mode. At a terminal, each log is a new file, so a terminal run that overwrote earlier findings would pass unnoticed. Please cover terminal runs that write to a log which already holds text, whether that text comes from a terminal run, from text mode or from somewhere else. Running several commands in a pane from one test must give each command's own status, and a pane run that fails should say why and show the screen if the command never ended.

The option under test promises one transcript, whether the program draws on a screen or writes to standard output. Appending is part of that promise for anyone who keeps a log over several runs. The present tests pin it down in one place: the second `/C` run in text mode, after which `text.log` has to equal `text + text`. Apart from the one that logs to `/dev/full`, the terminal runs write to `pane.log` in a folder that belongs to the test, so that file does not exist beforehand.

That leaves a plausible mistake undetected. If the terminal path opened the log with truncation, `pane.log` would still equal `text` after a single run, and the test would pass. The user would lose the earlier findings in exactly the mode where the screen scrolls and the log matters most.

The natural check is a second terminal run in the same test, but `run_in_pane` does not support that today. It waits until `folder + "/status"` is not empty, and nothing in it clears that file first. On a second call with the same folder, the status of the first command is still there, so the very first poll succeeds.

Two small commands show the effect. Suppose a test runs `sh -c 'exit 3'` and then `sleep 1` with the same folder. The first call correctly leaves `3\n` in the status file. Under the present lines the second call finds that `3\n` at once and returns true while `sleep 1` is still running. The pane object then goes out of scope, which probably ends the command before it finishes, and the test reads `3\n` as the status of a command that should have given `0\n`.

Under the new lines, the second call removes the status file before it creates the pane. The polls find an empty string until the shell in the pane writes `0\n`, and only then does the call return. The removal has to come before the `tmux_pane` constructor, because a fast command could otherwise write its status first and have it deleted. The result of `std::remove` can be ignored, since on a first call there is no file to remove.

I considered giving every call its own status file or its own folder. That would change what callers read, because the tests look at `work.path + "/status"` after the call. Clearing the file keeps that path and its meaning, and the comment on the helper can now say that the status replaces an earlier run's.

The second weakness is the bare `false` that `run_in_pane` returns. It covers a pane that did not start as well as a command that did not end within 400 polls of 50 milliseconds, so `ASSERT_TRUE` can only report that the value was false. With more pane runs per test, that gets harder to diagnose. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the existing calls keep their form.

The two failures get different messages. If the pane did not start, the message gives the command. If the command did not end, the message gives the command and the pane's text, since a program that waits for a key usually shows its prompt there. The success path already turns a capture into text when the caller passes `screen`, so I move that loop into `screen_text` and use it in both places. The return value is built while the pane still exists, so the capture is still possible. The 400 polls add up to 20 seconds of sleeping, which is the figure in the message.

The helper deserves a test of its own, because a stale status could make the append checks pass or fail for the wrong reason. The pair `sh -c 'exit 3'` and `sleep 1` is enough, with `3\n` expected after the first call and `0\n` after the second. The one-second sleep matters here: it keeps the second command running through the first poll, so reading the old status would give a wrong answer every time and not just occasionally.

For the screen program, I keep the first terminal run and its comparison with text mode, and then repeat the same command with the same `pane.log`. I put the command in a local string so that both runs are visibly identical. If `text` is the transcript, the log has to be `text` after the first run and `text + text` after the second. A truncating terminal path would leave only `text` and fail the second comparison. The status is checked again as `0\n`, which now really belongs to the second run.

The `/C` test should also cover a change of mode. After its two text mode runs, `text.log` holds `text + text`. A terminal run with the same log should make it `text + text + text`, with status `1\n`, the same status that the text mode run before it gives. This follows from what the test already requires, namely that repeated runs write the same text and that a terminal run logs what text mode writes.

One case remains that two runs of the program cannot show: a file whose contents the program did not write. I add a test that puts one line into the log, runs the screen program at the terminal, and then runs it in text mode with the same log. The expected contents are `earlier + text` after the first run and `earlier + text + text` after the second. The line ends in a newline, so the test makes no claim about how the program treats a file whose last line is unfinished.

In that test I take a copy of the log between the two runs. Comparing only the final contents would show that something is wrong, but not which mode did it. I also require `line 01\n` in the captured standard output, as the existing screen program test does, so that an empty transcript cannot satisfy the comparisons trivially.

One assumption needs stating. That the log is appended to at a terminal is my inference from the text mode check and from the rule that both modes log the same bytes; the program probably opens the log in one place for both. If one of the new comparisons fails, the terminal path deserves a look before the expectation does. The opening comment of the tests should mention appending too, because they now cover it in both modes. `<cstdio>` joins the includes for `std::remove`.

@@ -1,8 +1,10 @@
 // --log=FILE: the text transcript beside the screen in a terminal (tmux), and
-// beside the text on standard output: the same bytes either way.
+// beside the text on standard output: the same bytes either way, added to
+// what the file already holds.
 #include "tmux_pane.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,30 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The pane's text, a line for each of its rows.
+std::string screen_text(tmux_pane &pane)
+{
+    pane_rows rows = parse_capture(pane.capture());
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        text += pane_text(rows, row) + "\n";
+    }
+    return text;
+}
+
 // Runs the command in an 80x25 pane and waits for it to end; its status
-// lands in folder/status, and *screen receives the pane's text at the end.
-bool run_in_pane(const std::string &folder, const std::string &command,
-                 std::string *screen = nullptr)
-{
+// lands in folder/status, in place of an earlier run's, and *screen receives
+// the pane's text at the end. A failure says what went wrong, with the
+// pane's text when the command did not end.
+testing::AssertionResult run_in_pane(const std::string &folder,
+                                     const std::string &command,
+                                     std::string *screen = nullptr)
+{
+    const std::string status = folder + "/status";
+    // Left in place, an earlier run's status would end the wait at once.
+    std::remove(status.c_str());
     tmux_pane pane(80, 25,
-                   command + "; echo $? > " + shell_quoted(folder + "/status") +
+                   command + "; echo $? > " + shell_quoted(status) +
                        "; exec sleep 60");
     if (!pane.started()) {
-        return false;
+        return testing::AssertionFailure()
+               << "the pane did not start for: " << command;
     }
     for (int i = 0; i < 400; ++i) {
-        if (!file_text(folder + "/status").empty()) {
+        if (!file_text(status).empty()) {
             if (screen != nullptr) {
-                pane_rows rows = parse_capture(pane.capture());
-                for (size_t row = 0; row < rows.size(); ++row) {
-                    *screen += pane_text(rows, row) + "\n";
-                }
+                *screen += screen_text(pane);
             }
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no end after 20 seconds: " << command << "\nthe pane shows:\n"
+           << screen_text(pane);
 }
 
 class log_tmux_test : public testing::Test
@@ -90,6 +109,16 @@
     scratch work;
 };
 
+// Two runs in one folder: each waits for its own command, and the status is
+// that command's, not the one left by the run before.
+TEST_F(log_tmux_test, pane_status_is_that_of_the_latest_run)
+{
+    ASSERT_TRUE(run_in_pane(work.path, "sh -c 'exit 3'"));
+    EXPECT_EQ(file_text(work.path + "/status"), "3\n");
+    ASSERT_TRUE(run_in_pane(work.path, "sleep 1"));
+    EXPECT_EQ(file_text(work.path + "/status"), "0\n");
+}
+
 // The screen program: colours, glyphs, a hostile name and a scrolled
 // window; the log in a terminal holds what text mode writes.
 TEST_F(log_tmux_test, screen_program_logs_what_text_mode_writes)
@@ -98,15 +127,19 @@
     ASSERT_EQ(shell(shell_quoted(program) + " --display=text --sound=off > " +
                     shell_quoted(work.path + "/text.out")),
               0);
-    ASSERT_TRUE(
-        run_in_pane(work.path, shell_quoted(program) +
-                                   " --display=terminal --sound=off "
-                                   "--log=" +
-                                   shell_quoted(work.path + "/pane.log")));
+    const std::string at_terminal = shell_quoted(program) +
+                                    " --display=terminal --sound=off --log=" +
+                                    shell_quoted(work.path + "/pane.log");
+    ASSERT_TRUE(run_in_pane(work.path, at_terminal));
     EXPECT_EQ(file_text(work.path + "/status"), "0\n");
     std::string text = file_text(work.path + "/text.out");
     ASSERT_NE(text.find("line 01\n"), std::string::npos) << text;
     EXPECT_EQ(file_text(work.path + "/pane.log"), text);
+
+    // A second run at the terminal appends: the first transcript stays.
+    ASSERT_TRUE(run_in_pane(work.path, at_terminal));
+    EXPECT_EQ(file_text(work.path + "/status"), "0\n");
+    EXPECT_EQ(file_text(work.path + "/pane.log"), text + text);
 }
 
 // The walkthrough's case: `yes i | quelor --drive=D=DIR /C` at a terminal,
@@ -170,6 +203,38 @@
                     " --log=text.log /C > /dev/null"),
               1);
     EXPECT_EQ(file_text(work.path + "/text.log"), text + text);
+
+    // So does a run at the terminal, to the log that text mode began.
+    ASSERT_TRUE(run_in_pane(work.path, run + "yes i | " +
+                                           shell_quoted(quelor) +
+                                           " --display=terminal" + machine +
+                                           " --log=text.log /C"));
+    EXPECT_EQ(file_text(work.path + "/status"), "1\n");
+    EXPECT_EQ(file_text(work.path + "/text.log"), text + text + text);
+}
+
+// A file that holds something else already: a run at the terminal and then
+// one in text mode each add their transcript after it.
+TEST_F(log_tmux_test, log_is_added_to_what_the_file_holds)
+{
+    const std::string program = SCREEN_PROGRAM;
+    const std::string log = work.path + "/kept.log";
+    const std::string earlier = "a line from before the runs\n";
+    std::ofstream(log) << earlier;
+    ASSERT_TRUE(run_in_pane(work.path,
+                            shell_quoted(program) +
+                                " --display=terminal --sound=off --log=" +
+                                shell_quoted(log)));
+    EXPECT_EQ(file_text(work.path + "/status"), "0\n");
+    std::string after_terminal = file_text(log);
+    ASSERT_EQ(shell(shell_quoted(program) +
+                    " --display=text --sound=off --log=" + shell_quoted(log) +
+                    " > " + shell_quoted(work.path + "/text.out")),
+              0);
+    std::string text = file_text(work.path + "/text.out");
+    ASSERT_NE(text.find("line 01\n"), std::string::npos) << text;
+    EXPECT_EQ(after_terminal, earlier + text);
+    EXPECT_EQ(file_text(log), earlier + text + text);
 }
 
 // A log that cannot be written: the run at the terminal goes on to its own
